The demo-session tool has one behaviour. A session that is already saved stays unless the stand-in refuses it, and the closing message and the exit code 0 are the same whether the stand-in accepted the session, gave no answer, or was never asked because no token could be read. Add `--check`, which reports which of these holds and exits with 0 only when the stand-in accepts the saved session. It must neither sign in nor remove anything. Add `--replace`, which signs the demo account in over any saved session. Reject other arguments, or both options together, with exit code 2. A run without arguments keeps its messages.

The tool decides about an existing session with a single yes-or-no question, `standInRefuses`. It returns true for status 401 or 403 and false for everything else. For the plain run that is the right question, because a session should only be discarded when the application itself would clear it. But three different situations end in the same false: the stand-in accepted the token, the stand-in gave no usable answer, or the file held no token and nobody was asked.

All three then reach the same text, "a saved session is already in", and exit code 0. Someone preparing a local run cannot tell from this whether the application will open signed in. There is also no way to say that the demo account is wanted even though another accepted session is in the file. The only route is to delete the file by hand.

I could change the plain run so that it treats an unreadable file or a missing answer as a failure. I reject that, because the comment on `standInRefuses` states that neither case is a refusal, and a script that prepares a run probably relies on exit code 0 there. The finer answer should go to those who ask for it, so two options fit better: `--check` to look and `--replace` to overwrite.

The core of the change is to turn the bool into a `Verdict` with four values: `Accepts`, `Refuses`, `Unsettled` and `NoToken`. `askStandIn` keeps the whole `ApiResponse` instead of just the status. It maps `ok` to `Accepts`, 401 and 403 to `Refuses`, and the rest to `Unsettled`. An `ApiResponse` is `ok` only without a network error and with a status from 200 to 299, so a timed-out request with status 0 and a server error with status 500 both become `Unsettled`. The plain run compares the verdict with `Refuses`, which is exactly the old condition.

Take a saved session with a valid token while the stand-in is not running. Under the present lines `status` stays 0, `standInRefuses` returns false, and the tool says that the session is left as it is and exits with 0. A plain run gives the same result under the new lines, because `Unsettled` is not `Refuses`. With `--check` the same situation prints that the stand-in did not say whether it accepts the session, and the exit code is 1.

Take now a saved session that belongs to another account which the stand-in knows, so the check answers 200. The present lines leave it alone, and there is no argument that changes this. With `--replace` the block that looks at the existing file is skipped, the demo account signs in, and the file should then hold the demo account's token. With `--check` the same file gives `Accepts` and exit code 0.

For `--replace` the obvious shortcut is to call `store.clear()` first, as the refused case does. I do not want that, because a sign-in that then fails would cost the user a working session for nothing. `SessionStore::save` replaces the file as a whole and keeps the earlier one when it fails, so the tool can leave the old file in place until the new session overwrites it. Whether `AuthController` itself touches the file after a refused login still has to be checked, but the tool at least does not remove it.

Leaving the old file in place breaks the last check of the run, however. Today `store.load().isEmpty()` is enough to detect a failed save, because any earlier session has been cleared by the time a sign-in starts. With `--replace` a failed save leaves the earlier session in the file, the loaded map is not empty, and the tool would report success for the wrong account. So the check has to ask whether the saved token is the one just handed out. `AuthController` hands its bearer token to `ApiClient`, so `api.token()` is the value to compare with.

I keep the test for an empty token next to that comparison. If both sides were empty, a plain comparison would call them equal and hide a missing file, which the present line does catch. Reading the token happens in two places now, in the question to the stand-in and in this last check, so a small `savedToken` helper keeps the key and the conversion together.

For the command line I use `QCommandLineParser`, which is part of Qt Core like much of what the tool needs. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option, and here 1 means that the work failed. Code 2 already stands for wrong use. An unknown option, a positional argument, or `--check` together with `--replace` therefore prints the problem and the parser's help text, and `main` returns `ExitUsage`. This happens before `AppConfig` is created, so a mistyped option is reported before a missing address.

The stricter reading is a visible difference: an argument that had no effect before now ends the run. I think that is right for a tool with a `--replace` option. Someone who mistypes `--check` should not get a sign-in instead. The address rule applies to both options as well, since the mode is acted on only after the API client exists, and the demo account is meaningful only on a local stand-in.

`--check` has to stay free of side effects in the tool. It returns before the block that can call `store.clear()`, and before the `AuthController` is constructed. It covers a missing file separately from a file without a readable token, because `load` answers an empty map for both and the remedies differ. A missing session is solved by a plain run, while an unreadable one needs `--replace`, since the plain run leaves it alone.

Tests should run the tool against the stand-in with an accepted, an expired and an unreadable session, and with no session at all, and compare the exit code of `--check` and the file's bytes before and after. Another test should save a session of a second account, run `--replace`, and expect the demo account's token in the file. A folder that cannot be written would pin the token comparison: `--replace` must then exit with 1 although the earlier session still loads. The header comment must also change, because its statement that a saved session is left alone then holds only for a run without options.

@@ -2,15 +2,19 @@
 // the application's own sign-in and saves the session where the application
 // restores it from, so the local run opens signed in.
 //
-//   QUORVEL_API_URL=http://127.0.0.1:<port> quorvel-demo-session
+//   QUORVEL_API_URL=http://127.0.0.1:<port> quorvel-demo-session [--check | --replace]
 //
-// A saved session that is already there is left alone, whoever it belongs
+// Without an option, a saved session that is there is left alone, whoever it belongs
 // to, unless the stand-in refuses it: one it never issued (saved against
 // another service, or before its state file went) would only open Quorvel
 // signed out, since the application clears a refused session at start. Only
 // a stand-in on this computer is asked: the demo account exists nowhere else.
+// --check only reports whether the stand-in accepts the saved session: it
+// neither signs in nor removes anything. --replace signs the demo account in
+// over any saved session.
 // Exits with 0 once a session is saved or when one was there, 1 when the
-// sign-in or the save fails, 2 without a loopback QUORVEL_API_URL.
+// sign-in or the save fails, 2 without a loopback QUORVEL_API_URL or for
+// arguments it does not take. With --check, 0 means accepted, 1 anything else.
 
 #include "AuthEndpoints.h"
 #include "account/AuthController.h"
@@ -20,6 +24,7 @@
 #include "service/ApiResponse.h"
 #include "settings/AppConfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -35,6 +40,42 @@
 const char ApiUrlVariable[] = "QUORVEL_API_URL";
 // The saved session's token, under the key the application saves it with.
 const char SavedTokenKey[] = "token";
+
+// What the command line asks for; Misused when it cannot be followed.
+enum class Run { Plain, Check, Replace, Misused };
+
+// What the stand-in says about a saved session. Unsettled: no answer, or one
+// that neither accepts nor refuses. NoToken: there was nothing to ask about.
+enum class Verdict { Accepts, Refuses, Unsettled, NoToken };
+
+Run readRun(QTextStream& err)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only report whether the stand-in accepts the saved session."));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Sign the demo account in over any saved session."));
+    QCommandLineParser parser;
+    parser.addOptions({check, replace});
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(QLatin1Char(' '));
+    else if (parser.isSet(check) && parser.isSet(replace))
+        problem = QStringLiteral("--check and --replace exclude each other");
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl << parser.helpText();
+        return Run::Misused;
+    }
+    if (parser.isSet(check))
+        return Run::Check;
+    return parser.isSet(replace) ? Run::Replace : Run::Plain;
+}
+
+QString savedToken(const QVariantMap& saved)
+{
+    return saved.value(QLatin1String(SavedTokenKey)).toString();
+}
 
 bool isStandInAddress(const QString& url)
 {
@@ -59,24 +100,50 @@
 }
 
 // The stand-in's answer to the check the application makes of a saved
-// session at start: true only when it refuses the token (401 or 403), which
-// is when the application would clear it. No answer, or one that cannot be
-// read as a token, is no refusal.
-bool standInRefuses(ApiClient& api, const QVariantMap& saved)
-{
-    const QString token = saved.value(QLatin1String(SavedTokenKey)).toString();
+// session at start: Refuses only for 401 or 403, which is when the
+// application would clear the session.
+Verdict askStandIn(ApiClient& api, const QVariantMap& saved)
+{
+    const QString token = savedToken(saved);
     if (token.isEmpty())
-        return false;
-    int status = 0;
+        return Verdict::NoToken;
+    ApiResponse answer;
     QEventLoop loop;
     api.setToken(token);
     api.get(QStringLiteral("/api/auth/verify"), [&](const ApiResponse& response) {
-        status = response.status;
+        answer = response;
         loop.quit();
     });
     loop.exec();
     api.setToken({});
-    return status == 401 || status == 403;
+    if (answer.ok)
+        return Verdict::Accepts;
+    return answer.status == 401 || answer.status == 403 ? Verdict::Refuses : Verdict::Unsettled;
+}
+
+// The whole of a --check run; answers its exit code.
+int reportSavedSession(ApiClient& api, const SessionStore& store, QTextStream& out)
+{
+    const QString path = store.filePath();
+    if (!QFile::exists(path)) {
+        out << "no session is saved in " << path << Qt::endl;
+        return ExitFailed;
+    }
+    switch (askStandIn(api, store.load())) {
+    case Verdict::Accepts:
+        out << "the stand-in accepts the session saved in " << path << Qt::endl;
+        return 0;
+    case Verdict::Refuses:
+        out << "the stand-in refuses the session saved in " << path << Qt::endl;
+        break;
+    case Verdict::Unsettled:
+        out << "the stand-in did not say whether it accepts the session saved in " << path << Qt::endl;
+        break;
+    case Verdict::NoToken:
+        out << "no session can be read from " << path << Qt::endl;
+        break;
+    }
+    return ExitFailed;
 }
 
 } // namespace
@@ -87,6 +154,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const Run run = readRun(err);
+    if (run == Run::Misused)
+        return ExitUsage;
 
     AppConfig config;
     // AppConfig falls back to the real service when the variable is missing or refused.
@@ -100,8 +171,10 @@
         return ExitFailed;
     }
     ApiClient api(&config);
-    if (QFile::exists(store.filePath())) {
-        if (!standInRefuses(api, store.load())) {
+    if (run == Run::Check)
+        return reportSavedSession(api, store, out);
+    if (run != Run::Replace && QFile::exists(store.filePath())) {
+        if (askStandIn(api, store.load()) != Verdict::Refuses) {
             out << "a saved session is already in " << store.filePath() << "; left as it is" << Qt::endl;
             return 0;
         }
@@ -115,8 +188,10 @@
     AuthController auth(&api, &store, clock);
     if (!signInDemoAccount(auth, err))
         return ExitFailed;
-    // The controller signs in even when it cannot save; the run needs the file.
-    if (store.load().isEmpty()) {
+    // The controller signs in even when it cannot save; the run needs the file,
+    // and a failed save may leave an earlier session there that is not this one.
+    const QString token = savedToken(store.load());
+    if (token.isEmpty() || token != api.token()) {
         err << "signed in, but could not save the session in " << store.filePath() << Qt::endl;
         return ExitFailed;
     }
